The check on which text events reach screen readers writes one line edit directly and looks only at that edit's events. Nothing there covers a whole deal written through SetCellText, where a burst of events would drown a reader. Please cover all hundred cells being dealt and then emptied while a button has the focus: no cell's text events get through, and each table position reads its number and content.

The accessibility layer promises that the cells reach a reader as one table, without a stream of edit events for every symbol dealt. The present check in writesReachingReaders touches that promise only at a single point. It calls setText on one edit, first with "!" and then with an empty string, and collects only those recorded events whose object is that same edit. The engine does not write that way: it goes through SetCellText on its host, and it fills the whole table, not one place.

The gap shows with a concrete case. Suppose the cell of 27 were left out of the event filter and sent TextInserted. In the present lines, textEvents for the edit under test stays empty, because e.object is compared with edit, and nothing writes to 27 there anyway. With a whole deal checked, the list of object names would contain the name of 27's cell, which numbertable.h gives as Edit53, and the comparison with an empty list would fail and say which cell spoke.

I want a separate test and not another row in the existing data table. Those rows describe one target, whether it has the focus and whether it is heard, whereas a deal has a hundred targets and a second question, namely what a reader finds afterwards. I put both questions in one test because silence is only acceptable if the content can be read on demand: a filter that dropped events while the table gave stale names would be worse than a noisy one. The set of four text event types is needed in both tests, so I move it into a small helper, isTextEvent. The existing check keeps exactly the same condition and the two cannot drift apart.

The deal walks FillOrder, the order in which cells are dealt and emptied, and gives each number a capital letter from 'A' + number % 26. Letters are a safe choice, since they should be spoken as themselves, while punctuation gets a longer name that is a matter for other checks. So 27 receives 'B' and should read "27, B" at row 2, column 5, and 99 receives 'V' and should read "99, V" at row 9, column 5. The second pass writes empty strings, as the reveal does, and the same two places should then read "27, prazno" and "99, prazno". Letters repeat every 26 numbers, but the number at the front of the name still exposes two swapped cells.

Focus matters, because a focused cell is meant to be heard. The test therefore activates the window and waits until BitBtn1 has the focus before it writes anything. It clears the recorded events before each pass, so that events from focusing or from the previous pass do not count. Only the four text event types from line edits are held against the deal, because other events, such as those of the button, are not what this promise is about. Nothing in the program itself has to change.

@@ -69,6 +69,13 @@
 };
 QList<RecordedEvent> recorded;
 
+// The events a reader follows while a text is edited.
+bool isTextEvent(QAccessible::Event type)
+{
+    return type == QAccessible::TextInserted || type == QAccessible::TextRemoved || type == QAccessible::TextUpdated ||
+           type == QAccessible::TextCaretMoved;
+}
+
 void recordUpdate(QAccessibleEvent* event)
 {
     recorded.append({event->object(), event->type()});
@@ -103,6 +110,7 @@
     void typedTextIsDescribed();
     void writesReachingReaders_data();
     void writesReachingReaders();
+    void wholeDealIsQuietAndReadable();
     void notices_data();
     void notices();
 
@@ -425,12 +433,43 @@
 
     QStringList textEvents;
     for (const RecordedEvent& e : std::as_const(recorded))
-        if (e.object == edit && (e.type == QAccessible::TextInserted || e.type == QAccessible::TextRemoved ||
-                                 e.type == QAccessible::TextUpdated || e.type == QAccessible::TextCaretMoved))
+        if (e.object == edit && isTextEvent(e.type))
             textEvents << QString::number(e.type, 16);
     QCOMPARE(!textEvents.isEmpty(), heard);
     if (!heard)
         QCOMPARE(textEvents, QStringList());
+}
+
+void TestAccessibility::wholeDealIsQuietAndReadable()
+{
+    QAccessibleTableInterface* grid = accessible(m_form.get())->child(2)->tableInterface();
+    QVERIFY(grid);
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    m_form->BitBtn1->setFocus();
+    QTRY_VERIFY(m_form->BitBtn1->hasFocus());
+
+    // Every cell written through the engine's host operation: dealt, then emptied as by the reveal.
+    for (bool dealt : {true, false}) {
+        auto symbolOf = [dealt](int number) {
+            return dealt ? std::string(1, char('A' + number % 26)) : std::string();
+        };
+        recorded.clear();
+        for (int number : FillOrder)
+            m_form->SetCellText(number, symbolOf(number));
+        QStringList heard; // the cells whose text events reached the bridge
+        for (const RecordedEvent& e : std::as_const(recorded))
+            if (isTextEvent(e.type) && qobject_cast<QLineEdit*>(e.object))
+                heard << e.object->objectName();
+        QCOMPARE(heard, QStringList());
+
+        for (const NumberCell& c : NumberTable) {
+            QAccessibleInterface* cell = grid->cellAt(c.row, c.column);
+            QVERIFY2(cell, qPrintable(QString::number(c.number)));
+            const QString held = dealt ? QString::fromStdString(symbolOf(c.number)) : QStringLiteral("prazno");
+            QCOMPARE(cell->text(QAccessible::Name), QString::number(c.number) + ", " + held);
+        }
+    }
 }
 
 // An engine whose reveal names a given text: the window's guess button shows it as the reveal.
